GBK has no no-break space (U+00A0, U+202F) and no zero-width space or byte order mark (U+200B, U+FEFF), so text pasted with them is exported with a stray "?" at each one. When encoding to GBK, write the two no-break spaces as an ordinary space and leave out the two zero-width characters. Readers of exported files should not see question marks the author never typed.

AppendTo turns the text into UTF-8, appends it directly when it is pure ASCII, and otherwise passes it to Convert with "?" as the replacement for whatever GBK cannot hold. That is right for a visible character such as an emoji, because the reader should learn that something is lost. It is misleading for a no-break space, which looks like a space, and for U+200B or U+FEFF, which show nothing at all. Such characters probably arrive through text pasted from web pages or office documents.

Take "A", U+00A0, "B". Its UTF-8 bytes are 41 C2 A0 42, so it is not ASCII, and today the GBK result is 41 3F 42, which reads "A?B". With the substitution it becomes 41 20 42. Likewise "工", U+200B, "会" gives B9 A4 3F BB E1 today and B9 A4 BB E1 afterwards, the same bytes as plain "工会".

I substitute in the UTF-8 bytes, after the ASCII check and before Convert. Pure ASCII lines then pay nothing extra, and the byte search is safe because a complete UTF-8 sequence cannot match in the middle of another character. Teaching Convert to choose a replacement per character would also work, but FromGbk uses Convert too and has no need for this. Unicode normalization is the wrong tool: canonical composition leaves U+00A0 alone and can replace compatibility ideographs that GBK does contain. A short table keeps the affected characters explicit. Each substitute is no longer than the sequence it replaces, so the output size factor of 1 still holds.

A text made up solely of U+200B now encodes to nothing, and other unrepresentable characters still become "?". The check-list tool compares each item with its round trip through GBK, so it still rejects an item containing one of these four characters. The header's remark that unrepresentable characters become "?" is now slightly too broad and deserves a follow-up. Tests should pin down all four characters, a mix with Chinese text, and an emoji that still gives "?".

@@ -16,6 +16,19 @@
     throw std::runtime_error(std::string("系统不支持字符编码转换 ") + from + " -> " + to);
   return cd;
 }
+
+// Characters that GBK lacks but that need no "?": they look like a space or like nothing.
+struct TSubstitute {
+  const char* Utf8;
+  const char* Text;
+};
+
+constexpr TSubstitute kSubstitutes[] = {
+    {"\xC2\xA0", " "},     // U+00A0 no-break space
+    {"\xE2\x80\xAF", " "}, // U+202F narrow no-break space
+    {"\xE2\x80\x8B", ""},  // U+200B zero-width space
+    {"\xEF\xBB\xBF", ""},  // U+FEFF byte order mark
+};
 
 // Length of the UTF-8 sequence that starts with lead (1 for a stray byte).
 size_t Utf8SequenceLength(unsigned char lead) {
@@ -77,11 +90,12 @@
 TGbkEncoder::~TGbkEncoder() { iconv_close(static_cast<iconv_t>(Handle_)); }
 
 void TGbkEncoder::AppendTo(QByteArray& out, const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
+  QByteArray utf8 = text.toUtf8();
   if (IsAscii(utf8)) {
     out.append(utf8);
     return;
   }
+  for (const TSubstitute& s : kSubstitutes) utf8.replace(s.Utf8, s.Text);
   // A GBK character never takes more bytes than its UTF-8 form.
   Convert(static_cast<iconv_t>(Handle_), utf8, out, 1, QByteArrayLiteral("?"), SkipUtf8);
 }
